The scene helper tests check only one side of several lookups and copies. Component searches are checked by result count, so wrong components or a wrong order would pass. Name lookup is never contrasted with path lookup, nor tried with two children of one name. Copies are not checked for keeping the original's own placement under a parent, for bringing their descendants along, or for being made from a detached template.

Please cover these cases, including searches that start at a switched-off object and tag lookups. The play field relies on these distinctions, and a regression should fail here.

The helpers under test mostly come in pairs that differ by one rule: compare a whole name or follow a path, skip inactive objects or include them, keep a local placement or a world one. A test that exercises only one member of a pair cannot notice when the two start behaving alike. The gap here is in the checks, not in the engine, so all the work belongs in the tests and every new expectation has to hold for the engine as it stands.

The name test builds a child called "A/B" next to a child "A" that has its own child "B", and `FindDirectChild("A/B")` must return the first of these. The grandchild is created without keeping its pointer, so nothing can state what the path reading returns. I keep it as `b` and expect `FindChild("A/B")` to give exactly that object. One string then leads to two different objects depending on the call, which is the distinction the slash case exists to show. "A/C" covers a path whose last step is missing and must give `nullptr`.

`FindDirectChild` is declared to return the first direct child with the name, so a duplicate deserves a check too. I create the second "A" after the path lookups, so that it cannot influence which branch those follow. The existing check that "A" gives `a` stays where it is, and the same question is asked again once the duplicate exists. This relies on a newly parented child going to the end of the list, which is probably so, since the children are kept in order.

The component test compares sizes: 2 for the default search and 4 with inactive objects included. If the default search returned the Image on On twice and missed the one on Root, the size would still be 2 and the present check would pass. With the expected list `{rootImage, onImage}` the same result fails at its first element. The check for 4 has the same weakness, because a search that visited Off before On would also return four components.

`GetComponentsInChildren` promises pre-order, so I compare whole vectors of pointers: Root, On, Off, UnderOff. Equality of the vectors includes equality of their sizes, so the old counts are still enforced. This needs names for the three Images that are currently created and forgotten. Keeping the size checks and adding an element check for each position would also work, but it says the same thing in more statements, and indexing into a list that came out too short would be undefined behaviour instead of a clean failure.

The starting object matters as well. When the search begins at Off, which is inactive, the default form stops immediately and returns an empty list. `GetComponentInChildren` has no such rule: it looks at the object's own components first and never reads the active flag, so it returns `offImage`. Someone who reads the two names as the singular and plural of one search would be surprised by that, and a well-meant attempt to align them would change what callers get. I pin both answers side by side.

For copies, `Instantiate` has a form that takes only a parent and a flag, and its two settings give very different places. I put the parent at (100, 50, 0) with scale (2, 2, 1) and the original at (7, 7, 7) without a parent. By default the local values are kept, so the copy's local position is (7, 7, 7) and its world position is (114, 64, 7). With `worldPositionStays` set to true the world position remains (7, 7, 7) and the local one becomes (-46.5, -21.5, 7).

Checking both the local and the world value of each copy is deliberate. A copy that ignored its parent altogether would have a world position of (7, 7, 7) and could satisfy a world-only check in the second case. The scale is there for a similar reason: with a scale of 1, code that forgot to divide by it would still give the right local position. Exact comparison would probably work with these numbers, but `Near` is the right tool for values that pass through a transform.

The tree case copies a Turret with a Muzzle at local (0, 10, 0) and a switched-off Flash below that. I place the copy at (30, 0, 0) with up turned to +x, so the copied Muzzle has to end at 30 + 10 = 40 on x. I reach it by name and check that it differs from the original Muzzle, which must still be at (0, 10, 0). `ASSERT_NE` guards the two looked-up pointers, because a missing child should end the test with a message and not with a crash. The copied Flash must still be off by its own flag.

I build the rotation with `Quat::FromToRotation` from up to right, because it states the direction the test needs without relying on the sign convention of an angle. A turned position picks up rounding, so that one comparison uses a tolerance of 1e-3. I leave the name of the copied root unchecked, since nothing in the declared behaviour promises whether it is kept or decorated.

The last case covers templates. An object from `CreateDetached` is outside the scene, so `Find` must not return it even though its name matches. An instance made from it is in the scene, active, and carries the tag "Bullet", so the tag lookup must return a list with just that instance. If detached objects leaked into the lookup, the list would hold two entries. Switching the instance off must then empty the list, because scene lookups consider active objects only, and the template must still be outside the scene at the end.

The template is held by a `std::unique_ptr` local to the test body, so it is freed before the fixture takes its engine down. That type and the expected lists call for `<memory>` and `<vector>`, which I include directly instead of depending on the engine headers to bring them in. In the assertions the braced vectors need an extra pair of parentheses wherever they contain commas, since the preprocessor would otherwise split them into separate macro arguments.

@@ -1,5 +1,8 @@
 // Lookups and copies that the play field relies on, and turning to a zero direction.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/layer_names.h"
 #include "engine/core/scene_copier.h"
@@ -30,30 +33,42 @@
 TEST_F(SceneHelpersTest, DirectChildByExactNameKeepsSlashes) {
   SceneObject* root = SceneObject::Create("Root");
   SceneObject* a = ChildOf(root, "A");
-  ChildOf(a, "B");
+  SceneObject* b = ChildOf(a, "B");
   // The name itself contains a slash. Read as a path, "A/B" would lead to the B under A, so
   // getting this object back proves that the whole name is compared.
   SceneObject* slash = ChildOf(root, "A/B");
   EXPECT_EQ(root->FindDirectChild("A/B"), slash);
   EXPECT_EQ(root->FindDirectChild("B"), nullptr);  // grandchildren are not direct children
   EXPECT_EQ(root->FindDirectChild("A"), a);
+  // FindChild does read the text as a path, so the same string gives the other object.
+  EXPECT_EQ(root->FindChild("A/B"), b);
+  EXPECT_EQ(root->FindChild("A/C"), nullptr);
+  // Of two children with the same name the first one wins.
+  ChildOf(root, "A");
+  EXPECT_EQ(root->FindDirectChild("A"), a);
 }
 
 TEST_F(SceneHelpersTest, ComponentsInActiveDescendantsAndInParent) {
   SceneObject* root = SceneObject::Create("Root");
-  root->AddComponent<Image>();
+  auto* rootImage = root->AddComponent<Image>();
   SceneObject* on = ChildOf(root, "On");
   auto* onImage = on->AddComponent<Image>();
   SceneObject* off = ChildOf(root, "Off");
-  off->AddComponent<Image>();
+  auto* offImage = off->AddComponent<Image>();
   // UnderOff is active by its own flag, but becomes inactive in the hierarchy once Off is switched
   // off.
-  ChildOf(off, "UnderOff")->AddComponent<Image>();
+  auto* underOffImage = ChildOf(off, "UnderOff")->AddComponent<Image>();
   off->SetActive(false);
   // The search starts at the object itself: root's own Image and the one on On make 2. Passing
   // true adds those on Off and UnderOff, which makes 4.
-  EXPECT_EQ(root->GetComponentsInChildren<Image>().size(), 2u);
-  EXPECT_EQ(root->GetComponentsInChildren<Image>(true).size(), 4u);
+  // Both lists are in pre-order.
+  EXPECT_EQ(root->GetComponentsInChildren<Image>(), (std::vector<Image*>{rootImage, onImage}));
+  EXPECT_EQ(root->GetComponentsInChildren<Image>(true),
+            (std::vector<Image*>{rootImage, onImage, offImage, underOffImage}));
+  // Starting at an inactive object gives an empty list, while the search for a single component
+  // does not look at the active flag.
+  EXPECT_TRUE(off->GetComponentsInChildren<Image>().empty());
+  EXPECT_EQ(off->GetComponentInChildren<Image>(), offImage);
   SceneObject* leaf = ChildOf(on, "Leaf");
   // Leaf has no Image of its own, so the search climbs. On is nearer than root, so its Image wins
   // although root has one too.
@@ -75,6 +90,54 @@
   // = -15.
   EXPECT_TRUE(engine::Near(copy->GetTransform().LocalPosition(), {-45, -15, 0}));
   EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
+TEST_F(SceneHelpersTest, CopyUnderAParentKeepsTheLocalOrTheWorldPlacement) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->GetTransform().SetPosition({100, 50, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  SceneObject* original = SceneObject::Create("Bullet1");
+  original->GetTransform().SetPosition({7, 7, 7});
+  // The local values are kept by default: 100 + 2 * 7 = 114 and 50 + 2 * 7 = 64.
+  SceneObject* local = engine::SceneCopier::Instantiate(*original, &parent->GetTransform());
+  EXPECT_TRUE(engine::Near(local->GetTransform().LocalPosition(), {7, 7, 7}));
+  EXPECT_TRUE(engine::Near(local->GetTransform().Position(), {114, 64, 7}));
+  // Keeping the world placement instead: (7 - 100) / 2 = -46.5 and (7 - 50) / 2 = -21.5.
+  SceneObject* world = engine::SceneCopier::Instantiate(*original, &parent->GetTransform(), true);
+  EXPECT_TRUE(engine::Near(world->GetTransform().LocalPosition(), {-46.5f, -21.5f, 7}));
+  EXPECT_TRUE(engine::Near(world->GetTransform().Position(), {7, 7, 7}));
+}
+
+TEST_F(SceneHelpersTest, CopyBringsItsDescendants) {
+  SceneObject* original = SceneObject::Create("Turret");
+  SceneObject* muzzle = ChildOf(original, "Muzzle");
+  muzzle->GetTransform().SetLocalPosition({0, 10, 0});
+  ChildOf(muzzle, "Flash")->SetActive(false);
+  SceneObject* copy = engine::SceneCopier::Instantiate(
+      *original, {30, 0, 0}, Quat::FromToRotation(Vec3::Up(), Vec3::Right()));
+  SceneObject* copiedMuzzle = copy->FindDirectChild("Muzzle");
+  ASSERT_NE(copiedMuzzle, nullptr);
+  EXPECT_NE(copiedMuzzle, muzzle);
+  // The copy's up is +x, so its muzzle is at 30 + 10 = 40 there; the original's has not moved.
+  EXPECT_TRUE(engine::Near(copiedMuzzle->GetTransform().Position(), {40, 0, 0}, 1e-3f));
+  EXPECT_TRUE(engine::Near(muzzle->GetTransform().Position(), {0, 10, 0}));
+  SceneObject* copiedFlash = copiedMuzzle->FindDirectChild("Flash");
+  ASSERT_NE(copiedFlash, nullptr);
+  EXPECT_FALSE(copiedFlash->ActiveSelf());
+}
+
+TEST_F(SceneHelpersTest, SceneLookupsSkipTemplatesAndInactiveObjects) {
+  std::unique_ptr<SceneObject> original = SceneObject::CreateDetached("Bullet2");
+  original->SetTag("Bullet");
+  EXPECT_EQ(SceneObject::Find("Bullet2"), nullptr);
+  SceneObject* copy = engine::SceneCopier::Instantiate(*original);
+  EXPECT_TRUE(copy->InScene());
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  // Both carry the tag, but only the copy is in the scene.
+  EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Bullet"), (std::vector<SceneObject*>{copy}));
+  copy->SetActive(false);
+  EXPECT_TRUE(SceneObject::FindGameObjectsWithTag("Bullet").empty());
+  EXPECT_FALSE(original->InScene());
 }
 
 TEST_F(SceneHelpersTest, SettingUpToAZeroVectorKeepsTheRotation) {
